The plane matrix tests mostly compare entries, and say too little about what a matrix does to points and vectors. Nothing checks that a product moves a point the way its factors do in turn, that a projective row divides points but leaves vectors alone, or that the inverse brings a point back. The builders that take a center are not tried on that center, and the values reported by the conformal test are not checked against the map itself. Please cover these cases, and coordinate systems applied to points, because callers depend on the mapping. Existing checks must stay.

A matrix in this library is applied to column vectors, and callers mostly use it to move points and vectors. The checks around the places I want to touch look mainly at stored numbers: `a.transpose()(0, 2)` against 7.0, `m * inv` against `kIdentity`, `m(0, 0)` against 3.0. Those are good checks, but they only describe the mapping if the operators that apply the matrix read the entries by the same convention.

That link can break without an entry check noticing. A mix-up of rows and columns in the point product, a missing division by the projective row, or a translation that leaks into a vector would leave every one of those entry comparisons intact. I therefore want cases that state the meaning directly: this point goes there, this vector goes there.

The first need is a small set of shared inputs. I add `kProbes`, which holds the origin, the two unit points, (2, -3) and (-1.5, 0.25). The origin isolates the translation, the unit points isolate the columns, and the two general points mix everything, including signs. `VqGePoint2d` has constexpr constructors, so the array can be a constant like `kPi`. Next to it I put `expectComposes`, which applies a product to each probe and compares the result with applying the right factor first and then the left one. It traces the probe so that a failure names its point.

For products I start with a pair that does not commute, a quarter turn and a shift by 5 along x. The point (2, -3) turns to (3, 2) and then shifts to (8, 2). In the other order it shifts to (7, -3) and turns to (3, 7). These values are small integers, so the comparison can use a tolerance of zero. Writing both orders with their numbers pins the convention down in a way that a reader can check by hand.

The projective row deserves its own attention. `VqGePoint2d` documents that the division applies unless the last row is exactly (0, 0, 1), and `VqGeVector2d` documents that its product uses the linear block only. With a bottom row of 0.5, 0, 1 the point (2, 4) has the denominator 2 and must land on (1, 2), while the vector (2, 4) must stay (2, 4). A bottom row of 0, 0, 2 is the subtler case: it has no x or y terms, but it still differs from (0, 0, 1), so the same point must again give (1, 2).

I also compose two matrices that both have projective rows. In that case the step by step path divides twice, while the product divides once, and the two must agree up to rounding. I chose small coefficients in the bottom rows so that no probe comes near a zero denominator in either order. The tolerance there is 1e-13, because the divisions are not exact. I leave vectors out of this comparison on purpose: the linear block of a product of projective matrices also picks up the translation of the left factor, so vectors do not compose there.

For the inverse, `m * inv` is already compared with the identity to 1e-13. I add the round trip of a point, `inv * (m * q)`, inside the same loop, so it uses the matrices that are already generated. This passes through the point product twice, including the division on the iterations that keep their projective row. For the iterations with the bottom row 0 0 1 it is an ordinary affine round trip.

The probes cannot be used at full size in that loop. With bottom entries of up to 1 in magnitude, the point (2, -3) could shift the denominator by as much as 5, which might bring it close to zero. Scaled by 0.25, the largest shift is 1.25, and as the last diagonal entry is at least 2, the denominator stays at 0.75 or more. A comment records this, because otherwise the factor 0.25 looks arbitrary. I allow 1e-12 here, since rounding from the inverse and from the two applications adds up.

The coordinate system check is short. After `setTranslation(VqGeVector2d(-1, -1))` the present lines read back the translation and the entry `m(0, 0)`. The axes are (3, 4) and (5, 6), so the origin must map to (-1, -1), and the point (2, -1) must map to (6 - 5 - 1, 8 - 6 - 1), which is (0, 1). The vector (2, -1) skips the translation and gives (1, 2). All of this is exact, so the tolerance is zero.

For `isConformal` the reflection lines near my change compare the returned `line` with a cosine and a sine of one fixed angle. I prefer to rebuild the map from what the call reports. For a rotation, the reported angle and scale must reproduce `rot * v`. For a reflection, the image of `v` in a unit line is twice its projection onto that line minus `v`, multiplied by the scale. This way the test accepts either sign of the line, and it does not need to fix the range in which the angle is returned.

One example shows why this is sharp. Take a reflection in the x axis with scale 2 and the vector (2, -3). The matrix gives (4, 6), and the line (1, 0) rebuilds 2 times (2, 3), which is also (4, 6). A wrongly reported line (0, 1) would rebuild (-4, -6) and fail at once. Running this over a hundred random angles between -3 and 3 radians, with scales from 0.5 to 4, reaches directions in all four quadrants. I give both matrices a nonzero translation, because the declaration speaks only of the linear part.

The builder lines try `mirroring` and `translation` on (2, 3), a point away from the center (1, 2). The defining property of a rotation, scaling or half-turn about a center is that the center does not move, so I check `r * c`, `s * c` and `m * c` directly. I also send the vector (3, 4) through all four matrices. The center must not matter to it, so the quarter turn gives (-4, 3), the scale of -2 gives (-6, -8), the half-turn gives (-3, -4), and the translation leaves it at (3, 4).

I considered reconstructing whole matrices and comparing them with `expectAllNear` instead, as that helper already exists. That would again compare entries with entries and leave the point and vector products out of the picture, which is the gap I want to close. I also considered one large random test for everything, but separate cases with worked numbers make a failure much easier to place.

Nothing outside the tests has to change, and no new header is needed, as the matrix header already brings in the point and vector types. The existing expectations keep their values and tolerances. The random case uses a fixed seed, so it is repeatable with a given standard library. What still rests on inference is the rounding inside the library, so I keep the new inexact tolerances some way above a few units in the last place.

@@ -33,6 +33,20 @@
     m(2, 1) = h;
     m(2, 2) = i;
     return m;
+}
+
+// Points on which the matrices are tried out: the origin, both unit points and two general ones.
+constexpr VqGePoint2d kProbes[] = {VqGePoint2d(0, 0), VqGePoint2d(1, 0), VqGePoint2d(0, 1),
+                                   VqGePoint2d(2, -3), VqGePoint2d(-1.5, 0.25)};
+
+// Checks that ab moves every probe to where b followed by a moves it.
+void expectComposes(const VqGeMatrix2d& ab, const VqGeMatrix2d& a, const VqGeMatrix2d& b,
+                    double eps) {
+    for (const VqGePoint2d& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "probe (" << p.x << ", " << p.y << ")");
+        const VqGePoint2d want = a * (b * p);
+        EXPECT_PT2_NEAR(ab * p, want.x, want.y, eps);
+    }
 }
 }  // namespace
 
@@ -66,6 +80,36 @@
     EXPECT_EQ(a.transpose()(0, 2), 7.0);
 }
 
+TEST(Matrix2d, Products_AppliedToPoints_RightFactorActsFirst) {
+    // A quarter turn and a shift do not commute, so the order of the factors shows in the images.
+    const VqGeMatrix2d turn = fromRows(0, -1, 0, 1, 0, 0);
+    const VqGeMatrix2d shift = fromRows(1, 0, 5, 0, 1, 0);
+    // (2, -3) turns to (3, 2) and then shifts to (8, 2).
+    EXPECT_PT2_NEAR(shift * turn * VqGePoint2d(2, -3), 8, 2, 0.0);
+    // Shifted first it is (7, -3), which turns to (3, 7).
+    EXPECT_PT2_NEAR(turn * shift * VqGePoint2d(2, -3), 3, 7, 0.0);
+    expectComposes(shift * turn, shift, turn, 0.0);
+    expectComposes(turn * shift, turn, shift, 0.0);
+    // With projective rows the two steps divide twice and the product once; the images must agree.
+    // The small bottom entries keep every denominator well away from zero.
+    const VqGeMatrix2d a = fromRows(2, 1, 3, -1, 2, 1, 0.1, 0.05, 1);
+    const VqGeMatrix2d b = fromRows(0, -1, 2, 1, 0, -3, 0.05, -0.1, 1);
+    expectComposes(a * b, a, b, 1e-13);
+    expectComposes(b * a, b, a, 1e-13);
+}
+
+TEST(Matrix2d, ProjectiveRow_DividesPointsNotVectors) {
+    const VqGeMatrix2d m = fromRows(1, 0, 0, 0, 1, 0, 0.5, 0, 1);
+    // The denominator at (2, 4) is 0.5 * 2 + 1 = 2.
+    EXPECT_PT2_NEAR(m * VqGePoint2d(2, 4), 1, 2, 0.0);
+    // On the y axis the denominator is 1, so the point stays.
+    EXPECT_PT2_NEAR(m * VqGePoint2d(0, 4), 0, 4, 0.0);
+    // A vector uses the linear block only.
+    EXPECT_PT2_NEAR(m * VqGeVector2d(2, 4), 2, 4, 0.0);
+    // The bottom row 0 0 2 has no x or y term but still divides by 2.
+    EXPECT_PT2_NEAR(fromRows(1, 0, 0, 0, 1, 0, 0, 0, 2) * VqGePoint2d(2, 4), 1, 2, 0.0);
+}
+
 TEST(Matrix2d, Inverse_RandomAffineAndProjective_ProductIsIdentity) {
     // A fixed seed gives the same 200 matrices on every run.
     std::mt19937 gen(31337);
@@ -82,6 +126,13 @@
         }
         const VqGeMatrix2d inv = m.inverse();
         expectAllNear(m * inv, VqGeMatrix2d::kIdentity, 1e-13);
+        // The inverse must also bring points back. At a quarter of their size the probes change
+        // the projective denominator by at most 1.25, and m(2, 2) is at least 2 when the row is
+        // projective, so the division is safe.
+        for (const VqGePoint2d& p : kProbes) {
+            const VqGePoint2d q = p * 0.25;
+            EXPECT_PT2_NEAR(inv * (m * q), q.x, q.y, 1e-12);
+        }
         VqGeMatrix2d n(m);
         // invert returns a reference to the matrix itself, and its result must match inverse bit
         // for bit.
@@ -151,6 +202,11 @@
     m.setTranslation(VqGeVector2d(-1, -1));
     EXPECT_PT2_NEAR(m.translation(), -1, -1, 0.0);
     EXPECT_EQ(m(0, 0), 3.0);
+    // The matrix takes coordinates in the frame to the plane: (2, -1) is origin + 2 e0 - e1.
+    EXPECT_PT2_NEAR(m * VqGePoint2d(0, 0), -1, -1, 0.0);
+    EXPECT_PT2_NEAR(m * VqGePoint2d(2, -1), 0, 1, 0.0);
+    // The same combination as a vector leaves the origin out.
+    EXPECT_PT2_NEAR(m * VqGeVector2d(2, -1), 1, 2, 0.0);
 }
 
 TEST(Matrix2d, IsConformal_ScaledRotation_ScaleAndAngle) {
@@ -187,6 +243,36 @@
     EXPECT_PT2_NEAR(line, std::cos(kPi / 6), std::sin(kPi / 6), 1e-15);
 }
 
+TEST(Matrix2d, IsConformal_RandomSimilarities_ReportRebuildsTheMap) {
+    std::mt19937 gen(271);
+    std::uniform_real_distribution<double> turn(-3.0, 3.0), size(0.5, 4.0);
+    for (int i = 0; i < 100; ++i) {
+        const double t = turn(gen), k = size(gen);
+        const double c = k * std::cos(t), s = k * std::sin(t);
+        double scale = 0, angle = 0;
+        int mirror = -1;
+        VqGeVector2d line;
+        // Only the linear part is judged, so the translation (5, -7) must not matter.
+        const VqGeMatrix2d rot = fromRows(c, -s, 5, s, c, -7);
+        ASSERT_EQ(rot.isConformal(scale, angle, mirror, line), 1);
+        EXPECT_EQ(mirror, 0);
+        for (const VqGePoint2d& p : kProbes) {
+            const VqGeVector2d v = p.asVector();
+            const VqGeVector2d want = (VqGeMatrix2d::rotation(angle) * v) * scale;
+            EXPECT_PT2_NEAR(rot * v, want.x, want.y, 1e-13);
+        }
+        const VqGeMatrix2d flip = fromRows(c, s, 5, s, -c, -7);
+        ASSERT_EQ(flip.isConformal(scale, angle, mirror, line), 1);
+        EXPECT_EQ(mirror, 1);
+        for (const VqGePoint2d& p : kProbes) {
+            const VqGeVector2d v = p.asVector();
+            // Reflection in a unit line: twice the projection onto it, minus the vector.
+            const VqGeVector2d want = (line * (2.0 * line.dotProduct(v)) - v) * scale;
+            EXPECT_PT2_NEAR(flip * v, want.x, want.y, 1e-13);
+        }
+    }
+}
+
 TEST(Matrix2d, IsConformal_ShearOrTiny_ReturnsZero) {
     double scale = 0, angle = 0;
     int mirror = 0;
@@ -211,6 +297,16 @@
     EXPECT_PT2_NEAR(m * VqGePoint2d(2, 3), 0, 1, 1e-15);
     const VqGeMatrix2d t = VqGeMatrix2d::translation(VqGeVector2d(1, -1));
     EXPECT_PT2_NEAR(t * VqGePoint2d(2, 3), 3, 2, 0.0);
+    // The center itself does not move under any of the three maps about it.
+    EXPECT_PT2_NEAR(r * c, 1, 2, 1e-14);
+    EXPECT_PT2_NEAR(s * c, 1, 2, 1e-14);
+    EXPECT_PT2_NEAR(m * c, 1, 2, 1e-14);
+    // Vectors feel neither the center nor the translation, only the turn or the scale.
+    const VqGeVector2d v(3, 4);
+    EXPECT_PT2_NEAR(r * v, -4, 3, 1e-14);
+    EXPECT_PT2_NEAR(s * v, -6, -8, 1e-14);
+    EXPECT_PT2_NEAR(m * v, -3, -4, 1e-14);
+    EXPECT_PT2_NEAR(t * v, 3, 4, 0.0);
     VqGeMatrix2d x;
     // Each setter returns the matrix, so its result can be compared directly with the matching
     // builder's.
